The LineAppender tests leave much of the class's documented behaviour unchecked. Added lines should reach the file together at close, and lines that are never closed should be dropped. Appending should also work through a symbolic link and in a folder that refuses new files. A book could be left half written if any of this broke, so please cover these four cases. The replace_file tests have two gaps as well: a refused write is not checked for leftover files, and the missing-folder case claims that the folder is not created without checking it.

The comment at the top of the tests lists what they cover: a missing last line end, refusal to create a file or write a read-only one, no temporary file left behind, kept permission bits, a symlink and a missing parent folder. Set against the declaration of LineAppender, that list has a clear hole. It says nothing about when the lines reach the file, and timing is the main promise the class makes.

The class comment in line_writer.h is precise. The lines reach the file together at close, the file is unchanged until then, and lines not closed are never written. An implementation that wrote each line straight to disk inside write_line would still produce the right bytes after close. A test that only reads the file after close therefore cannot tell the two designs apart, so I need a read between write_line and close.

For that case I start with the contents "a", which have no line end, and write "one" and "two". Before close the file must still read "a". That check also covers the mended line end, because an early CR LF would make the contents "a\r\n". After close the file must read "a\r\none\r\ntwo\r\n". Writing two lines matters, since it shows that the line end is mended once and that both records arrive in order.

The abandoned case is the counterpart. An appender in an inner scope receives "new" and is destroyed without close. The file must then still be "a", with nothing mended and nothing added. This is what protects a book when an exception unwinds past an open appender. A destructor that helpfully flushed its lines would break the documented behaviour, and the present list of cases gives no sign that anything would catch it.

The symlink entry in the list reads as a replace_file case, yet the appender has its own path to a link: it keeps both a path_ and a target_. The header says that a link the user made stays a link and that the file behind it is replaced. I append "new" through link.dat, then check that link.dat is still a symlink and that book.dat reads "a\r\nnew\r\n". The folder must hold exactly two entries, the book and the link.

The last appender case is the fallback. In a folder that refuses new files no temporary file can be made, so the lines are appended in place. I give the folder only owner read and execute rights, append "new" to "a\r\n", and expect "a\r\nnew\r\n". This case needs no skip for a superuser. With full rights the temporary file can be created and the ordinary route gives the same bytes, so the expectation holds either way, although only a normal user exercises the fallback itself.

That case has a trap in its cleanup. TempFolder removes its folder at the end, and this probably fails while the folder is not writable. If the appender threw, the test would leave before the rights were restored. I therefore wrap the append in EXPECT_NO_THROW, which records the failure and lets the test continue, and then give the owner full rights again before reading the result. A failing run then still cleans up after itself.

Several of these cases should also show that no temporary file remains. The replace test already does this by counting directory entries in a loop of its own and expecting 1. Copying the loop into each new case would bury the point of the tests, so I move the count into a small helper in the anonymous namespace. The existing check keeps its expected value of 1 and its comment, and only the place where the counting happens changes.

With the helper available, the refused write becomes easy to sharpen. At present it checks that replace_file throws FileError and that f.ini still reads "old". Suppose replace_file made a temporary file, failed, and left it there: both checks would still pass. The header promises that on failure the old file is untouched and no temporary file stays. With the entry count the same fault gives 2 instead of 1 and fails. The case still skips when running with full rights.

The missing-folder case has a comment that claims more than the code checks. It says the missing parent folder is reported as FileError and is not created, but the only check is the throw. If replace_file created the folder "no" and then failed, the test would pass today. Checking that "no" does not exist afterwards makes the comment true as a statement about the test, so the comment can stay as it is.

I considered testing the helpers that line_writer.h also declares, such as write_target and write_all. They would tie the tests to the steps by which a write is done, whereas the weakness here lies in what a user of LineAppender or replace_file can observe. I also leave out a close that fails halfway, for instance on a full disk. It cannot be provoked portably from a test, and a contrived setup would say more about the system than about the class.

Every expectation follows from the comments in line_writer.h, so nothing in the program has to change. The comparisons use whole file contents rather than searches for a substring, so a stray or doubled CR LF shows up as a failure. The comment at the top of the file has to grow with the cases, because a reader uses it to see what is covered. I extend its list with the behaviour at close, the appender's symlink and the folder that refuses new files.

@@ -1,8 +1,9 @@
 /*
  * Tests text::LineAppender, which adds CR LF lines to an existing file, and text::replace_file,
- * which replaces a file's whole contents. The cases cover a missing last line end, refusal to
- * create a file or write a read-only one, no temporary file left behind, kept permission bits,
- * writing through a symlink and a missing parent folder.
+ * which replaces a file's whole contents. The cases cover a missing last line end, lines that
+ * reach the file together at close or not at all, appending in a folder that refuses new files,
+ * refusal to create a file or write a read-only one, no temporary file left behind, kept
+ * permission bits, appending and replacing through a symlink and a missing parent folder.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,15 @@
 namespace {
 
 using testing_support::TempFolder;
+
+// How many entries the folder holds; a temporary file left behind counts as one more.
+int entry_count(const std::filesystem::path& folder) {
+    int entries = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) {
+        ++entries;
+    }
+    return entries;
+}
 
 // Tries to open the file for update. If that works despite read-only bits, rights are not enforced
 // (for example for a superuser), and the read-only tests skip.
@@ -48,6 +58,59 @@
     }
 }
 
+TEST(LineAppender, WritesAllLinesTogetherAtClose) {
+    TempFolder folder;
+    folder.write_bytes("book.dat", "a");
+    text::LineAppender appender(folder / "book.dat");
+    appender.write_line("one");
+    appender.write_line("two");
+    // Before close neither the mended line end nor a new line may show.
+    EXPECT_EQ(folder.read_bytes("book.dat"), "a");
+    appender.close();
+    EXPECT_EQ(folder.read_bytes("book.dat"), "a\r\none\r\ntwo\r\n");
+    EXPECT_EQ(entry_count(folder.path()), 1);
+}
+
+TEST(LineAppender, DropsLinesThatWereNotClosed) {
+    TempFolder folder;
+    folder.write_bytes("book.dat", "a");
+    {
+        text::LineAppender appender(folder / "book.dat");
+        appender.write_line("new");
+    }
+    EXPECT_EQ(folder.read_bytes("book.dat"), "a");
+    EXPECT_EQ(entry_count(folder.path()), 1);
+}
+
+TEST(LineAppender, AppendsThroughALinkAndKeepsIt) {
+    TempFolder folder;
+    folder.write_bytes("book.dat", "a\r\n");
+    std::filesystem::create_symlink(folder / "book.dat", folder / "link.dat");
+    text::LineAppender appender(folder / "link.dat");
+    appender.write_line("new");
+    appender.close();
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.dat"));
+    EXPECT_EQ(folder.read_bytes("book.dat"), "a\r\nnew\r\n");
+    // The book and the link, nothing else.
+    EXPECT_EQ(entry_count(folder.path()), 2);
+}
+
+TEST(LineAppender, AppendsInAFolderThatRefusesNewFiles) {
+    TempFolder folder;
+    folder.write_bytes("book.dat", "a\r\n");
+    std::filesystem::permissions(folder.path(), std::filesystem::perms::owner_read |
+                                                    std::filesystem::perms::owner_exec);
+    // An exception must not leave the test before the folder's rights are restored for cleanup.
+    EXPECT_NO_THROW({
+        text::LineAppender appender(folder / "book.dat");
+        appender.write_line("new");
+        appender.close();
+    });
+    std::filesystem::permissions(folder.path(), std::filesystem::perms::owner_all);
+    EXPECT_EQ(folder.read_bytes("book.dat"), "a\r\nnew\r\n");
+    EXPECT_EQ(entry_count(folder.path()), 1);
+}
+
 TEST(LineAppender, NeverCreatesAFile) {
     TempFolder folder;
     // The appender is a temporary built inside EXPECT_THROW; afterwards the file must still not
@@ -72,11 +135,7 @@
     text::replace_file(folder / "f.ini", "new contents");
     EXPECT_EQ(folder.read_bytes("f.ini"), "new contents");
     // Only f.ini may remain, so whatever replace_file uses on the way must be gone afterwards.
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-        ++files;
-    }
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(entry_count(folder.path()), 1);
 }
 
 TEST(ReplaceFile, ARefusedWriteLeavesTheOldFile) {
@@ -87,6 +146,7 @@
     // The write must throw FileError, and the old contents must survive it.
     EXPECT_THROW(text::replace_file(folder / "f.ini", "new"), text::FileError);
     EXPECT_EQ(folder.read_bytes("f.ini"), "old");
+    EXPECT_EQ(entry_count(folder.path()), 1);
 }
 
 TEST(ReplaceFile, KeepsPermissionBitsAndWritesThroughALink) {
@@ -110,6 +170,7 @@
     TempFolder folder;
     // The missing parent folder is reported as FileError and is not created.
     EXPECT_THROW(text::replace_file(folder / "no" / "f.ini", "x"), text::FileError);
+    EXPECT_FALSE(std::filesystem::exists(folder / "no"));
 }
 
 }  // namespace
